A toast draws its text at a fixed size of 30 with no width limit, so a long message runs past both ends of the background picture and is hard to read there. Text with its own line breaks can likewise grow taller than the picture.

Long toast text should stay on the picture: broken into centred lines and set smaller where needed, but not so small that it is illegible. If it is still too long then, it should end in "...". Short one-line messages must look exactly as they do now, and a missing picture must cause no trouble.

The label is made with `createWithTTF` at size 30, gets its string, and is placed at (318, 30) in the picture's space. No dimensions and no maximum line width are passed, so the label breaks lines only at "\n" and its content size takes the widest line. A node is placed by its centre by default, so a text that is too wide runs out by the same amount on the left and on the right. Nothing here compares the text with the picture under it.

Fixed messages can be kept short by whoever writes them, but one `create` overload takes any string, so the length is in the caller's hands. The toast is the right place to solve this, because it knows both the picture and the label. Asking callers to measure their text would mean that each of them has to know the font and the picture.

The simplest idea is to scale the label down until its width fits. That works for a slightly long text, but a text three times too wide would end up at a third of its size on one thin line, with most of the picture's height unused. Wrapping alone fails in the other direction, because two lines at size 30 are probably a little taller than the picture. So I combine them: the label wraps at the available width, and its font size goes down in steps of 2 until the wrapped lines fit the height. The first size that passes is the largest of those tried, and wrapping is redone by the label at each size.

The available room has to be measured from the point where the text is centred, not simply from the picture's size. The position (318, 30) suggests a picture of about 636 by 60, but that is an inference. I therefore take the smaller distance from that point to the two opposite edges, subtract a side margin of 16 horizontally, and double the result. If the picture is ever replaced by one of another size, the text still stays on it, even when the point is no longer the exact middle. Keeping the point itself unchanged means that short messages do not move.

For wrapping I use `setMaxLineWidth` rather than `setDimensions`. With a maximum line width the content size still follows the widest line, so a short text keeps its present size and place. Wrapped lines differ in length, and the label's default alignment is left, so I set centred alignment. With one line this makes no difference, since the line is as wide as the content. A text with its own "\n" does change slightly: its lines are now centred under each other instead of starting at the same left edge.

Take a picture of 636 by 60, full-width characters that advance by the font size, and a line height of 1.2 times the font size. The room is then 604 by 60. A text of 24 such characters is 720 wide today and sticks out 42 units at each end. With the fitting, sizes 30, 28 and 26 give widths of 720, 672 and 624, so each needs two lines, and those are 72, 67.2 and 62.4 high. At 24 the text is 576 wide, fits on one line, and the search stops. A four-character text such as "购买成功" is 120 wide at size 30, stays on one line, and keeps its size.

There must be a lower limit, because text below some size is no use on a message that is shown briefly. I choose 18. On the same assumptions, 90 characters at 18 make lines of 33, 33 and 24 characters with a height of 64.8, which is still more than 60. The last line is then dropped, and the second one ends in "...". If the three dots take 27 units, 33 characters plus dots need 621, so one more character goes and the line is 603 wide. I use three ASCII dots because the font is certain enough to contain them, whereas the single ellipsis character would still have to be checked.

Shortening must respect UTF-8. Each Chinese character here takes three bytes, so removing single bytes would leave a broken character before the dots. The helper first removes the continuation bytes, those of the form 10xxxxxx, and then the lead byte. The kept lines are joined with "\n", so they lay out again as they were. A caller that reads the string from the label named "text" gets the shortened text in this last case, while wrapping and shrinking alone leave the string whole.

Two cases need care. A missing picture gives a sprite of size 0, so the room comes out negative; the fitting then returns before it sets a width, and the text keeps size 30 on its own lines. Also, a single line counts as fitting whatever its height, because the font's real line height is not known here and a short message must not shrink on account of it. That rule also ends the loop that drops lines, which stops at one line in any case.

The fitting runs after the string is set, since it reads the laid-out lines, and before the label joins the picture. Dropping one line at a time repeats the layout for each dropped line, which is wasteful for an enormous string. I accept that, because it relies on the label's real height instead of a guess at how line heights add up.

Tests should pin down that a short text keeps font size 30, its string and its position (318, 30). A long text should give a label whose content size lies within the picture and whose font size is at least 18. A very long Chinese text should end in "..." and still be valid UTF-8. An empty text and a missing picture should both still produce a toast.

@@ -2,6 +2,7 @@
  * Shows a text on a picture and animates the picture instead of the layer: one sequence raises it
  * while fading it in, holds it, fades it out and then removes the whole toast. A message code is
  * first turned into text through a fixed table, so both create overloads end in initWithText.
+ * A text too large for the picture is wrapped and set smaller, and cut short when that is not enough.
  */
 #include "Classes/Foundation/UI/Toast.h"
 
@@ -15,9 +16,23 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The text starts at kFontSize and shrinks by kFontStep while it is too tall, down to kMinFontSize.
+constexpr float kFontSize = 30.0f;
+constexpr float kMinFontSize = 18.0f;
+constexpr float kFontStep = 2.0f;
+// The middle of the text, in the picture's own space.
+constexpr engine::Vec2 kTextCenter(318.0f, 30.0f);
+// Kept free between the text and the picture's left and right edges.
+constexpr float kSideMargin = 16.0f;
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
 
 // Built once, on the first call. The codes run from 1 to 33 and from 100 to 102, with nothing
 // between.
@@ -63,6 +78,52 @@
     return table;
 }
 
+// The largest area around kTextCenter that stays on the picture; negative when the picture is
+// missing, since its size is then 0.
+engine::Size roomForText(const engine::Sprite* picture) {
+    const engine::Size& size = picture->getContentSize();
+    float halfWidth = std::min(kTextCenter.x, size.width - kTextCenter.x) - kSideMargin;
+    float halfHeight = std::min(kTextCenter.y, size.height - kTextCenter.y);
+    return engine::Size(halfWidth * 2, halfHeight * 2);
+}
+
+// Only the height is tested, as the label wraps at the room's width. A single line always passes,
+// so a short message keeps its size whatever the font's line height is.
+bool fitsHeight(const engine::Label* label, float height) {
+    return label->getStringNumLines() <= 1 || label->getContentSize().height <= height;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Drops lines from the end until the rest fits; the last line kept makes place for the cut mark.
+void cutLines(engine::Label* label, const engine::Size& room) {
+    std::vector<std::string> lines = label->getLines();
+    while (lines.size() > 1 && !fitsHeight(label, room.height)) {
+        lines.pop_back();
+        std::string last = lines.back();
+        while (!last.empty() && label->measure(last + kCutMark) > room.width) dropLastCharacter(last);
+        std::string shown;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) shown += lines[i] + "\n";
+        label->setString(shown + last + kCutMark);
+    }
+}
+
+// Wraps the label's text at the room's width and takes the largest font size that fits its height.
+void fitText(engine::Label* label, const engine::Size& room) {
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    if (room.width <= 0.0f || room.height <= 0.0f) return;
+
+    label->setMaxLineWidth(room.width);
+    while (!fitsHeight(label, room.height) && label->getFontSize() > kMinFontSize) {
+        label->setFontSize(label->getFontSize() - kFontStep);
+    }
+    cutLines(label, room);
+}
+
 } // namespace
 
 // Code 7 finds its text, for example, while 50 falls between the two ranges and gives an empty
@@ -87,12 +148,13 @@
     picture->setCascadeOpacityEnabled(true);
     addChild(picture);
 
-    engine::Label* label = engine::Label::createWithTTF("", "fonts/heiti.ttf", 30);
+    engine::Label* label = engine::Label::createWithTTF("", "fonts/heiti.ttf", kFontSize);
     label->setName("text");
     label->setString(text);
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     // Measured in the picture's own space, so the text travels with it.
-    label->setPosition(318, 30);
+    label->setPosition(kTextCenter);
+    fitText(label, roomForText(picture));
     picture->addChild(label);
     picture->setOpacity(0);
 
